The `read` helper of the `OptionFiles` fixture takes a permission mask, but a test cannot learn from it which permission classes the parsed file used. The syntax table also reads its rows with the default mask alone. Let a test optionally get those classes from `read`, and cover one file under both the pull mask and the default mask, so that a mix-up between option sources is noticed.

`read` writes the content to `f.conf`, parses it with the given mask and returns the logged lines. The call to `read_config_file` passes `nullptr` in its last two positions, and the first of these is where the parser collects the classes of accepted options. A test can therefore choose a mask, but it sees only half of the effect: the messages come back and the classes are lost. The loop over the syntax table calls `read(c.content)`, so those rows run with `OPT_P_DEFAULT` and say nothing about a narrower mask.

I add an optional third parameter to `read`, a pointer that defaults to null and is forwarded to the parser. Existing calls such as `read(c.content)` still pass null and behave as before. Returning a struct with lines and classes would force those calls to unpack a result they do not need. Calling `read_config_file` directly in the new test would repeat the setup that the helper exists to hide. I also considered a mask column in the syntax table, but a row there compares only messages, so the classes would still go unchecked.

The new test uses one content for both masks: `config /nonexistent/q.conf`, then `setenv opt later 1`, then `bogus`. Under `OPT_P_PULL_MASK` the first two lines are refused, and each refusal names the file without a line number. The third line is an unknown word and is reported at line 3. The missing file must not be mentioned, because the refusal has to come before any attempt to open it. Under `OPT_P_DEFAULT` the first line does reach the open and fails there, the second only warns about `later`, and the third gives the same error as before. Comparing the whole list each time also catches an extra or reordered message.

For the classes, take a variable that starts at 0. Today `read(content, OPT_P_PULL_MASK)` returns the three messages and the caller has no such variable to inspect. With the new parameter it must still be 0 after that call, since neither a refused nor an unknown option adds a class. After the second call it must share at least one bit with `OPT_P_DEFAULT`, because `config` was accepted, and no bit with `OPT_P_PULL_MASK`, because that mask refused the same option. I do not pin the exact class of `config`: it is probably `OPTCLASS_CONFIG`, but the test is about the masks, and the two bit checks follow directly from the acceptance and the refusal.

The parser adds classes to what the variable already holds, so the comment at `read` has to say that the caller sets the starting value. The new test can use one variable for both calls only because the first leaves it at 0. Nothing outside the fixture and the new test has to change, since the parser already accepts the pointer.

@@ -39,8 +39,10 @@
 
     // Writes the content to f.conf, parses it into a new record and returns the logged lines, so
     // settings from one call do not carry over to the next. LEVEL is non-fatal, which lets parsing
-    // go on and several errors be collected.
-    std::vector<std::string> read(const std::string &content, unsigned int mask = OPT_P_DEFAULT)
+    // go on and several errors be collected. The classes of accepted options are added to found
+    // when it is given; the caller sets its starting value.
+    std::vector<std::string> read(const std::string &content, unsigned int mask = OPT_P_DEFAULT,
+                                  unsigned int *found = nullptr)
     {
         const std::string file = dir.write("f.conf", content);
         log_capture log;
@@ -48,7 +50,7 @@
         init_options(&o, true);
         // "[CMD-LINE]" and 1 name the place that asked for the file. They show up when the file
         // itself cannot be opened; errors inside it carry its own path and line.
-        read_config_file(&o, file.c_str(), 0, "[CMD-LINE]", 1, LEVEL, mask, nullptr, nullptr);
+        read_config_file(&o, file.c_str(), 0, "[CMD-LINE]", 1, LEVEL, mask, found, nullptr);
         uninit_options(&o);
         return log.lines();
     }
@@ -91,6 +93,32 @@
     // one.
     for (const file_case &c : cases)
         EXPECT_EQ(read(c.content), c.want) << c.name;
+}
+
+// One file under two source masks. The pull mask must refuse the include before the missing file is
+// opened, while the default mask lets the same line get as far as the failing open.
+TEST_F(OptionFiles, SourceMaskDecidesWhatAFileMaySet)
+{
+    const std::string content = "config /nonexistent/q.conf\nsetenv opt later 1\nbogus\n";
+    const std::string refused = " cannot be used in this context (" + dir.path() + "/f.conf)";
+    unsigned int found = 0;
+    EXPECT_EQ(read(content, OPT_P_PULL_MASK, &found), (std::vector<std::string>{
+                                                          "Options error: option 'config'" + refused,
+                                                          "Options error: option 'setenv'" + refused,
+                                                          "Options error: " + unknown(f(3), "bogus"),
+                                                      }));
+    // Neither refused nor unknown options add a class.
+    EXPECT_EQ(found, 0u);
+
+    EXPECT_EQ(read(content, OPT_P_DEFAULT, &found),
+              (std::vector<std::string>{
+                  "Options error: In " + f(1) + ": Error opening configuration file: /nonexistent/q.conf",
+                  unknown(f(2), "later"),
+                  "Options error: " + unknown(f(3), "bogus"),
+              }));
+    // The accepted include adds a class that the default mask holds and the pull mask lacks.
+    EXPECT_NE(found & OPT_P_DEFAULT, 0u);
+    EXPECT_EQ(found & OPT_P_PULL_MASK, 0u);
 }
 
 TEST_F(OptionFiles, IncludesStopAfterTenLevels)
